Today iffLoad refuses to run without a pixel buffer, so a caller who needs just the depth of an image must allocate room for every colour channel and throw it away. Let a caller pass a null pixel buffer together with a depth buffer and receive the depth alone. A call with neither buffer should still fail, and loads that pass a pixel buffer should behave as before.

iffLoad treats its two output buffers differently. The header says that depth may be null, and the loop skips the depth part with a continue in that case. A null pixels, on the other hand, fails in the first condition, even when the caller passes a perfectly good depth buffer. Someone who wants only depth therefore has to supply a colour buffer. For a 1000 by 1000 image with 16-bit channels that is 8,000,000 bytes, all filled and then discarded.

The stored layout does not require this. Each pass of the loop reads one complete row into the local row buffer before anything is copied out, and the depth arrives along with the pixels. What ties the load to pixels is the opening guard and the unconditional copy into dst. I relax the guard so that it fails only when both buffers are null, and I put the pixel copy, for both channel widths, under a check on pixels. The computation of dst moves inside that check too, because offsetting a null pointer row by row would be wrong even if nothing were written through it.

I considered seeking past the pixel part of each row instead of reading it. That would save some reading, but it would give the loop a second way of moving through the file and another call that can fail on every row. Reading the whole row keeps the single fread and its short-read check as they are, and the depth code finds its bytes where it already expects them. A separate depth-only function would have to be declared in the header, and it would repeat the same loop for little gain.

Take a valid reading handle for an image with depth. With pixels null and depth pointing at width times height floats, the call returns -1 today before it reads any row; afterwards it returns 0 with the depth filled in. With both pointers null it returns -1 before and after, since there is nothing to deliver. With a pixel buffer, the stored channel bytes 0x34, 0x12 still become 0x1234, and a null depth is still skipped. The callers I know of in the image API and the shading sampler pass a pixel buffer and a null depth, so they stay on that path.

A file without the depth bit needs no special case: the header promises zeros in the depth buffer, and a depth-only load should honour the same promise. A short read still returns -1 and leaves any earlier depth rows in the caller's buffer. A test should compare the depth from a depth-only load with the depth from a full load, for 1-byte and 2-byte channels. It should also check that a file without depth gives zeros, that two null buffers give -1, and that a full load on the same handle still succeeds after a depth-only one.

@@ -153,7 +153,8 @@
 int iffGetType(IffFile* file) { return readable(file) ? file->type : -1; }
 
 int iffLoad(IffFile* file, void* pixels, float* depth) {
-    if (!readable(file) || !pixels) return -1;
+    // Either buffer may be left out, but a load that delivers nothing is a caller's mistake.
+    if (!readable(file) || (!pixels && !depth)) return -1;
     // Starting from row 0 each time lets a caller load the same handle more than once.
     if (std::fseek(file->stream, kHeaderBytes, SEEK_SET) != 0) return -1;
     const size_t pixelBytes = size_t(file->width) * 4 * size_t(file->bytesPerChannel);
@@ -162,15 +163,19 @@
     for (int y = 0; y < file->height; ++y) {
         // A short read stops the load, leaving the rows already delivered in the caller's buffers.
         if (std::fread(row.data(), 1, row.size(), file->stream) != row.size()) return -1;
-        unsigned char* dst = out + size_t(y) * pixelBytes;
-        if (file->bytesPerChannel == 1) {
-            std::memcpy(dst, row.data(), pixelBytes);
-        } else {
-            for (size_t i = 0; i < pixelBytes; i += 2) {
-                // Stored bytes 0x34, 0x12 become 0x1234 in the machine's own order. The copy
-                // through memcpy makes no demand on the alignment of the caller's buffer.
-                const uint16_t v = uint16_t(row[i] | row[i + 1] << 8);
-                std::memcpy(dst + i, &v, 2);
+        // A depth-only load has nowhere to put the pixels. The row was still read whole, so its
+        // depth is found at the same offset either way.
+        if (pixels) {
+            unsigned char* dst = out + size_t(y) * pixelBytes;
+            if (file->bytesPerChannel == 1) {
+                std::memcpy(dst, row.data(), pixelBytes);
+            } else {
+                for (size_t i = 0; i < pixelBytes; i += 2) {
+                    // Stored bytes 0x34, 0x12 become 0x1234 in the machine's own order. The copy
+                    // through memcpy makes no demand on the alignment of the caller's buffer.
+                    const uint16_t v = uint16_t(row[i] | row[i + 1] << 8);
+                    std::memcpy(dst + i, &v, 2);
+                }
             }
         }
         // The stored depth was read along with the row, so skipping it here still leaves the
